The start loop tests check client starts only in part. When three rows are launched, only the first start's path and the first and last rows' pids are checked, and that path is read even if nothing was started. The restart test accepts any number of starts from two up, and the zero-delay and deleted-rows tests only count starts. A wrong program, a wrong process id or an extra restart can therefore pass. In these tests, the watch-pass test and the start-button test, compare the complete sequence of starts by program, process id and time, and fail cleanly when starts are missing.

The headless system keeps a `StartRecord` for each start, with a path, a pid and a time. The fixture's `StartTimes()` copies only `atMs` out of those records, so two of the three facts are lost before a test compares anything. Wherever a test relies on it, a client started from the wrong path at the right moment looks correct. It also needs a `const_cast` on `this`, because it is declared const while `sys()` is not.

The first launch test tries to make up for this by reading `sys().starts()[0].path` separately. The check before it is an `EXPECT_EQ`, which records a failure and carries on. If a launch pass ever starts nothing, the test goes on to index an empty vector, which is undefined behaviour. The run may then crash after reporting the one useful fact, which is that the starts are missing.

The same test reads the pid cells of rows 0 and 2 and skips row 1. It then checks the second pass by the number of starts and the clock, without looking at the cells again. A pass that wrote a wrong pid into the middle row, or that disturbed the pids of running clients, would go unnoticed here.

A concrete case shows the gap. Suppose the second of the three clients is started from a file called `other` in the game directory, still with pid 1002 and still at 5000 ms. Under the present lines `StartTimes()` gives 0, 5000 and 10000, the path of the first start is right, and cells 0 and 2 hold "1001" and "1003", so the test passes. With the whole record compared, the second entry reads "other 1002 at 5000" where "online 1002 at 5000" is expected, and the failure names the culprit.

The restart test has a looser check. `ASSERT_GE(sys().starts().size(), 2u)` guards the indexing properly, but it also accepts a third start. The final check that the cell holds "1002" catches an extra start only if its pid reaches the cell. Suppose the records were pid 1001 at 0, pid 1002 at 14000 and a stray pid 1003 later that never reached the cell. Today every check passes. Against an exact list of two entries the stray start fails the test.

I want one comparison that covers path, pid and time, reports at the line of the calling test, and never indexes. A helper that returns each start as a short text does this: "online 1001 at 0" is the program, its process id and its virtual time. `EXPECT_EQ` on two vectors of strings prints both lists when they differ, and a list that is too short is simply unequal. Asserting inside a shared void helper would be the other way, but a fatal failure there returns only from the helper, and it reports the helper's line rather than the test's.

The program's path is below a temporary directory, so I strip the game directory from the front. A path that does not begin with that directory stays in full, which means a start from somewhere else cannot be mistaken for "online". This keeps the strength of the present comparison with `game().str() + "/online"` and applies it to each start in the list.

The pid column deserves the same treatment, so a second small helper collects that column for all the rows. After a launch of the three ticked rows it must read 1001, 1002 and 1003, and it must read the same after the second pass. In the watch test, the column after the pass is 1001 and 1002 for the two running clients, then "0" for the ended one and "0" for the unticked one. This includes the present checks on rows 2 and 3 and adds the two rows whose clients must be left alone.

The relaunch in the watch test needs some arithmetic. The ended client is in row 2, and the two rows before it have running clients. A pass over running clients still takes 15 seconds for three rows, so each of those rows takes its 5 seconds. The restart therefore falls 10000 ms after the pass begins. I take the clock just before the pass instead of writing an absolute time, because the length of the first pass with a fourth, unticked row is not what this check is about.

The zero-delay test runs three delay texts against one system, so the starts pile up across its iterations. I take the list before the pass and extend it by three entries whose pids follow from the list's length, all at the time read before the pass. The first iteration expects 1001 to 1003, the second 1004 to 1006. That pins that the three starts share one moment, where the present lines only count them and compare the clock at the end.

For rows deleted in the middle of a pass, the single start must be pid 1001 at 0, since the deletion comes at 1000 ms. I also check that the list is still empty afterwards. Writes to rows out of range do nothing in the run time's `Form`, so the pass must not bring a row back. In the start-button test the full list takes the place of the three times, and the pid column is checked once the loop has ended, when all three clients still run.

All these expectations rest on behaviour the tests already depend on: pids count up from 1001, and the virtual clock moves only in waits. The launch of the three rows is expected in three tests, so its list goes into the fixture once. With `StartTimes()` replaced everywhere it is called, the `const_cast` goes as well. Nothing in the starter itself has to change, and no present check becomes weaker.

@@ -13,24 +13,40 @@
   void ThreeTickedRows() {
     for (const char* name : {"player1", "player2", "player3"}) AddRow(name, "secret", "1", "1", "0", true);
   }
-  std::vector<std::uint64_t> StartTimes() const {
-    std::vector<std::uint64_t> t;
-    for (const crt::headless::StartRecord& r : const_cast<StartLoop*>(this)->sys().starts()) t.push_back(r.atMs);
-    return t;
+  // Every start so far as "<program> <pid> at <ms>", the program relative to the game directory
+  // (a path outside it stands in full).
+  std::vector<std::string> Starts() {
+    const std::string dir = game().str() + "/";
+    std::vector<std::string> seen;
+    for (const crt::headless::StartRecord& r : sys().starts()) {
+      const std::string program = r.path.compare(0, dir.size(), dir) == 0 ? r.path.substr(dir.size()) : r.path;
+      seen.push_back(program + " " + std::to_string(r.pid) + " at " + std::to_string(r.atMs));
+    }
+    return seen;
+  }
+  // The starts of ThreeTickedRows launched at time 0 with the window's own delay of 5 s.
+  static std::vector<std::string> ThreeStarts() {
+    return {"online 1001 at 0", "online 1002 at 5000", "online 1003 at 10000"};
+  }
+  // The pid column, one text per row of the list.
+  std::vector<std::string> PidCells() {
+    std::vector<std::string> pids;
+    for (int row = 0; row < form().RowCount(kAccountList); ++row) pids.push_back(Cell(row, kColPid));
+    return pids;
   }
 };
 
 TEST_F(StartLoop, ALaunchPassStartsOneClientPerTickedRowWithTheDelayBetween) {
   ThreeTickedRows();
   Qs_LaunchPass(starter());
-  EXPECT_EQ(StartTimes(), (std::vector<std::uint64_t>{0, 5000, 10000}));
+  const std::vector<std::string> pids = {"1001", "1002", "1003"};
+  EXPECT_EQ(Starts(), ThreeStarts());
   EXPECT_EQ(sys().NowMs(), 15000u);  // the pass takes the delay times the rows
-  EXPECT_EQ(sys().starts()[0].path, game().str() + "/online");
-  EXPECT_EQ(Cell(0, kColPid), "1001");
-  EXPECT_EQ(Cell(2, kColPid), "1003");
-  // The clients run: the next pass starts none and still takes its 15 seconds.
+  EXPECT_EQ(PidCells(), pids);
+  // The clients run: the next pass starts none, keeps their pids and still takes its 15 seconds.
   Qs_LaunchPass(starter());
-  EXPECT_EQ(sys().starts().size(), 3u);
+  EXPECT_EQ(Starts(), ThreeStarts());
+  EXPECT_EQ(PidCells(), pids);
   EXPECT_EQ(sys().NowMs(), 30000u);
 }
 
@@ -41,9 +57,13 @@
     ThreeTickedRows();
     form().SetText(kDelayEdit, delay);
     const std::uint64_t before = sys().NowMs();
-    const std::size_t started = sys().starts().size();
+    // The starts of the earlier delays, then three more at this very moment.
+    std::vector<std::string> expected = Starts();
+    for (int i = 0; i < 3; ++i) {
+      expected.push_back("online " + std::to_string(1001 + expected.size()) + " at " + std::to_string(before));
+    }
     Qs_LaunchPass(starter());
-    EXPECT_EQ(sys().starts().size(), started + 3);
+    EXPECT_EQ(Starts(), expected);
     EXPECT_EQ(sys().NowMs(), before);
   }
 }
@@ -80,11 +100,14 @@
   EXPECT_EQ(Cell(0, kColActive), "1");
   EXPECT_EQ(Cell(1, kColActive), "1");  // no window found: still marked
   EXPECT_EQ(Cell(2, kColActive), "");
-  EXPECT_EQ(Cell(2, kColPid), "0");
-  EXPECT_EQ(Cell(3, kColPid), "0");
-  // The next launch pass starts the ended client again.
+  EXPECT_EQ(PidCells(), (std::vector<std::string>{"1001", "1002", "0", "0"}));
+  // The next launch pass starts the ended client again and no other; the two running clients
+  // before it take their 5 s each.
+  const std::uint64_t relaunch = sys().NowMs();
   Qs_LaunchPass(starter());
-  ASSERT_EQ(sys().starts().size(), 4u);
+  std::vector<std::string> expected = ThreeStarts();
+  expected.push_back("online 1004 at " + std::to_string(relaunch + 10000));
+  EXPECT_EQ(Starts(), expected);
   EXPECT_EQ(Cell(2, kColPid), "1004");
 }
 
@@ -115,7 +138,8 @@
   EXPECT_TRUE(form().IsEnabled(kStartButton));
   // The launch pass ran to its end (three starts at 0, 5, 10 s), then one watch pass:
   // 3 rows x 2 s + 3 activations x 2 s + 2 s.
-  EXPECT_EQ(StartTimes(), (std::vector<std::uint64_t>{0, 5000, 10000}));
+  EXPECT_EQ(Starts(), ThreeStarts());
+  EXPECT_EQ(PidCells(), (std::vector<std::string>{"1001", "1002", "1003"}));
   EXPECT_EQ(sys().NowMs(), 15000u + 6000u + 6000u + 2000u);
 }
 
@@ -129,9 +153,8 @@
   sys().At(11000, [&] { pidAfterWatch = Cell(0, kColPid); });
   form().Click(kStartButton);
   EXPECT_EQ(pidAfterWatch, "0");  // the watch pass wrote "0" for the ended client
-  ASSERT_GE(sys().starts().size(), 2u);
-  EXPECT_EQ(sys().starts()[1].pid, 1002);
-  EXPECT_EQ(sys().starts()[1].atMs, 14000u);
+  // One restart and no more: the passes after it leave the new client alone.
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"online 1001 at 0", "online 1002 at 14000"}));
   EXPECT_EQ(Cell(0, kColPid), "1002");
 }
 
@@ -139,7 +162,8 @@
   ThreeTickedRows();
   sys().At(1000, [&] { form().DeleteAllRows(kAccountList); });
   Qs_LaunchPass(starter());
-  EXPECT_EQ(sys().starts().size(), 1u);
+  EXPECT_EQ(Starts(), (std::vector<std::string>{"online 1001 at 0"}));
+  EXPECT_EQ(form().RowCount(kAccountList), 0);  // the pass brought no row back
   EXPECT_EQ(sys().NowMs(), 15000u);  // the pass kept its row count
 }
 
